The clipboard viewer tests do not cover the search of PATH. No test finds a viewer there, and the test that switches the search off passes on a machine without an installed viewer even if the switch is ignored. PATH is the last place the lookup tries, so a mistake there would go unnoticed.

Please cover it: folders on PATH are tried in order, a viewer in a listed folder wins over one on PATH, a viewer on PATH that cannot be started gives error 8, and switching the search off hides a working viewer on PATH. The results must not depend on the machine, and PATH must be restored after each test.

`ViewerLookup` has two parts: `dirs`, which is tried in order, and `searchPath`, which defaults to true and adds the directories of PATH after `dirs`. The test for error 2 and the test for error 8 both pass false for `searchPath`. That keeps them independent of what is installed, but it also means that neither says anything about how PATH is searched, and I want tests that do.

The error 2 test has a weakness of its own. Its comment says that false turns off the search path, where an installed viewer might otherwise be found. On a machine with no `vtclipview` on PATH, however, the flag makes no difference. If `FindClipboardViewer` ignored `searchPath` completely, the lookup of `empty` and `plain` would still find nothing there, `StartClipboardViewer` would still return `kViewerNotFound`, and the test would pass. It only proves something about the flag if PATH really holds a viewer that could be found.

So the tests need control over PATH. I could switch `searchPath` on and leave the real PATH in place, but then the outcome would depend on the machine, which the comment above the fixture rules out. Instead, a fixture helper, `SetPath`, takes folder names inside the temporary directory and makes them the whole value of PATH. For a temporary directory `/tmp/vt-test-abc123`, the names `early` and `late` give `/tmp/vt-test-abc123/early:/tmp/vt-test-abc123/late`. The colon is the right separator because these tests already rely on `/bin/sh` scripts and Unix permissions. I set the variable with `qputenv`, since Qt is already in use here and its change is seen both by code that reads PATH through Qt and by code that calls `getenv`.

PATH belongs to the whole process, so a test that replaces it must not affect the tests that run after it. `SetUp` saves the value and `TearDown` restores it. Doing this in the fixture rather than at the end of each test matters because a failed `ASSERT_` leaves the test body early, while `TearDown` still runs. An unset PATH is not the same as an empty one, so the saved value is a `std::optional<QByteArray>`, and an empty optional leads to `qunsetenv`.

In the error 2 test I put an executable viewer in `onpath` and make that folder the only one on PATH. The lookup of `empty` and `plain` with false must still find nothing, and the result must still be 2. If the flag were ignored, `FindClipboardViewer` would return `onpath/vtclipview` and the first `EXPECT_FALSE` would fail, whatever the machine has installed. The comment there has to change as well, because the viewer on PATH is now one that the test itself provides.

A new test pins down the order. PATH holds `missing`, `plain`, `early` and `late`, where `missing` does not exist and `plain` holds a file without the execute bit. With `missing` as the only listed folder and the search on, the expected result is the viewer in `early`: the two unusable places are passed over and `late` comes too late. With `listed` as the listed folder and the same PATH, the expected result is the viewer in `listed`, because `dirs` comes first.

A second new test covers starting a viewer from PATH. I use the broken interpreter again rather than a working script, because the failure is known as soon as the call returns. A script that runs successfully would be a separate process, and the test would have to wait for it before its folder is removed. With the broken viewer in `bad` on PATH, the call must return `kViewerStartFailed` and show "Cannot load CLIPBRD.EXE. Error 8". Error 2 would mean that PATH was not searched.

I always list at least one folder in `dirs`, even one that does not exist. An empty list is a separate question, and I do not want these tests to settle it by accident. All the expectations follow from the documented contract of `ViewerLookup`, so the program itself should need no change. The one assumption I am making is that PATH is read at each lookup rather than once at startup, which is probably so, since nothing in the interface suggests that it is stored.

@@ -1,11 +1,15 @@
 // Starting the clipboard viewer: where it is looked for, and the error box when it fails.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/clipboard_viewer.h"
 #include "support/fake_prompter.h"
@@ -19,10 +23,28 @@
 
 // Each test builds its own lookup from folders in the temporary directory, so the outcome depends
 // on the files it puts there and not on the machine. The exception is the last test, which asks
-// for the default lookup.
+// for the default lookup. A test that needs a certain PATH makes it from such folders too, and the
+// fixture puts the real one back.
 class ClipboardViewerTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::TestApp(); }
+  void SetUp() override {
+    test::TestApp();
+    if (qEnvironmentVariableIsSet("PATH")) savedPath = qgetenv("PATH");
+  }
+  void TearDown() override {
+    if (savedPath) {
+      qputenv("PATH", *savedPath);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+
+  // Makes the named folders of the temporary directory the whole of PATH, in this order.
+  void SetPath(const std::vector<std::string>& names) {
+    std::string value;
+    for (const auto& name : names) value += (value.empty() ? "" : ":") + (tmp / name).string();
+    qputenv("PATH", QByteArray::fromStdString(value));
+  }
 
   // A file named like the viewer in dir, executable or not.
   static fs::path PutViewer(const test::TempDir& dir, const std::string& name,
@@ -37,12 +59,15 @@
 
   test::TempDir tmp;
   test::FakePrompter prompter;
+  std::optional<QByteArray> savedPath;  // empty when PATH was not set
 };
 
 TEST_F(ClipboardViewerTest, AViewerFoundNowhereIsErrorTwoInAStopBoxCaptionedError) {
   PutViewer(tmp, "plain", "#!/bin/sh\n", false);  // not executable: not a program
+  PutViewer(tmp, "onpath", "#!/bin/sh\n", true);
+  SetPath({"onpath"});
   // The folder "empty" is never created, and "plain" holds a file that cannot be executed. The
-  // false turns off the search path, where an installed viewer might otherwise be found.
+  // false turns off the search path, where the viewer in "onpath" would otherwise be found.
   const ViewerLookup lookup{{tmp / "empty", tmp / "plain"}, false};
   EXPECT_FALSE(FindClipboardViewer(lookup));
 
@@ -59,6 +84,25 @@
   // and the start fails. That separates error 8 from error 2, where nothing was found.
   PutViewer(tmp, "bad", "#!/nonexistent/interpreter\n", true);
   EXPECT_EQ(StartClipboardViewer(prompter, {{tmp / "bad"}, false}), kViewerStartFailed);
+  ASSERT_EQ(prompter.texts(), std::vector<std::string>{"Cannot load CLIPBRD.EXE. Error 8"});
+}
+
+TEST_F(ClipboardViewerTest, PathIsSearchedInItsOrderAfterTheListedFolders) {
+  PutViewer(tmp, "plain", "#!/bin/sh\n", false);
+  const fs::path early = PutViewer(tmp, "early", "#!/bin/sh\n", true);
+  PutViewer(tmp, "late", "#!/bin/sh\n", true);
+  const fs::path listed = PutViewer(tmp, "listed", "#!/bin/sh\n", true);
+  // The folder "missing" is never created. It and "plain" are passed over.
+  SetPath({"missing", "plain", "early", "late"});
+  EXPECT_EQ(FindClipboardViewer({{tmp / "missing"}, true}), early);
+  EXPECT_EQ(FindClipboardViewer({{tmp / "listed"}, true}), listed);
+}
+
+TEST_F(ClipboardViewerTest, AViewerOnPathThatCannotBeStartedIsErrorEight) {
+  // Error 2 here would mean that PATH was not searched.
+  PutViewer(tmp, "bad", "#!/nonexistent/interpreter\n", true);
+  SetPath({"bad"});
+  EXPECT_EQ(StartClipboardViewer(prompter, {{tmp / "missing"}, true}), kViewerStartFailed);
   ASSERT_EQ(prompter.texts(), std::vector<std::string>{"Cannot load CLIPBRD.EXE. Error 8"});
 }
 
